AmplifierFactory::addresses compares the port of an RS232 driver as plain text. The same serial port under another name therefore counts as a different one: "com3" or "\\.\COM3" against "COM3" on Windows, or a symbolic link to a device file against the device file itself on other systems. The driver that already holds the port is then not recognised as the one the choice addresses. It should be recognised under any of these names. Ports that are really different must stay different, and a name that matches today must still match, even when its device is unplugged.

The method addresses answers whether a driver is the one that a protocol, a port and a device id point to. After the protocol check, an RS232 driver is decided by a single expression, rs232->portName() == port. This is a case-sensitive QString comparison, so it asks whether the two names are spelled alike. The declaration in the header promises something else, namely the same RS232 port. The two questions differ as soon as one port has more than one valid name.

That situation is ordinary on both kinds of platform. Windows ignores case in device names, and it accepts the \\.\ prefix in front of a COM name. On Linux, udev rules commonly create links with stable names that point to a device file such as /dev/ttyUSB0. When the answer is wrongly false, the caller probably concludes that no driver exists for that port and makes a second one. An RS232 port belongs to one amplifier, so the second driver probably fails to open it while the first still has it open.

Two examples show the effect. On Windows, a driver made for "COM3" and asked about "com3" gives false today, because the strings differ in case. On Linux, suppose /dev/scale is a link to /dev/ttyUSB0. A driver made for "/dev/ttyUSB0" and asked about "/dev/scale" also gives false today. With the new comparison, both sides of the first pair become "COM3" and both sides of the second become "/dev/ttyUSB0", so both calls give true.

I want to compare the devices that the names stand for, and leave the names themselves alone. I could normalise portName when createAmplifier makes the driver, but then the driver would show and record a port other than the one the technician typed. Backups keep the port as given, so that would change stored data. The question is only asked in addresses, so the answer belongs there, in a small helper local to this source file.

The helper has to differ by platform. On Windows I strip a leading \\.\ and convert the rest to upper case, which needs no access to the system. Elsewhere I use QFileInfo::canonicalFilePath, which follows symbolic links and removes redundant path elements. I do not fold case there, because "/dev/ttyUSB0" and "/dev/ttyusb0" are two different paths on a case-sensitive file system. A plain case-insensitive comparison on all systems would therefore be wrong on Linux, and it would still miss the links.

An absent device needs care, because canonicalFilePath returns an empty string for a path that does not exist. If I compared those results directly, any two unplugged ports would look equal, which is worse than the present fault. The helper therefore falls back to the name as written when nothing can be resolved. Two missing ports "p" and "q" then still differ, and "p" still equals "p".

I also test for identical text before resolving anything. This keeps every true answer of the present comparison true, whatever the file system holds at that moment, including when the adapter is unplugged. It also means that the common case of an unchanged name does not touch the file system. When the names differ, each one costs a path lookup, which is acceptable for a question that probably follows a choice on a screen.

The RS485 and CANopen branches stay as they are, since they compare device ids and do not look at the port. The protocol check still comes first, so a matching port cannot make a driver of another protocol match. Outside the method, only the file's opening comment gains a sentence about how ports are compared, and QFileInfo needs its include. No signature changes, so QML and C++ callers compile and call as before.

A test on systems other than Windows can create a plain file in a temporary directory and a symbolic link to it, then make an RS232 driver for the file without connecting it. The call to addresses should be true for both the file and the link, and false for a second file. After both the file and the link are removed, the driver's own name should still give true, and another missing name should give false. On Windows, a driver for "COM3" should match "com3" and "\\.\COM3", but not "COM4". The last case matters as much as the others, because a comparison that is too generous would hand back the wrong amplifier.

@@ -3,7 +3,8 @@
  * addresses. Every createAmplifier form ends in the six-argument one, which passes construction to
  * amplifiers::createAmplifier along with the CAN link given at construction, the only state kept.
  * protocolOf and addresses inspect a driver through dynamic_cast to AmplifierBase and qobject_cast
- * to the RS232, RS485 and CANopen classes.
+ * to the RS232, RS485 and CANopen classes. addresses compares RS232 ports by the device they name, not
+ * by how the name is written.
  */
 #include "app/AmplifierFactory.h"
 
@@ -14,7 +15,37 @@
 #include "device/rs485/RS485Amplifier.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QJSEngine>
+
+namespace {
+
+// The device a serial port's name stands for, in one spelling for all the names it goes by. For comparing
+// only: a driver keeps and shows its port as it was given.
+#ifdef Q_OS_WIN
+QString portDevice(const QString &port) {
+    // Windows ignores case in device names and takes "COM3" with or without the device prefix.
+    const QLatin1String prefix("\\\\.\\");
+    const QString name = port.startsWith(prefix) ? port.mid(prefix.size()) : port;
+    return name.toUpper();
+}
+#else
+QString portDevice(const QString &port) {
+    // A device file may also be reached through symbolic links (the stable names udev gives). The
+    // canonical path is empty while the device is absent: the name then stands for itself, or any two
+    // absent ports would look the same.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+#endif
+
+// Whether two names mean the same serial port. The same text always does, whether or not the device is
+// there to be looked up.
+bool samePort(const QString &one, const QString &other) {
+    return one == other || portDevice(one) == portDevice(other);
+}
+
+} // namespace
 
 AmplifierFactory::AmplifierFactory(QObject *parent)
     : QObject(parent) {}
@@ -70,7 +101,7 @@
     if (protocolOf(amplifier) != protocol)
         return false;
     if (const auto *rs232 = qobject_cast<const RS232Amplifier *>(amplifier))
-        return rs232->portName() == port;
+        return samePort(rs232->portName(), port);
     if (const auto *rs485 = qobject_cast<const RS485Amplifier *>(amplifier))
         return rs485->getDeviceId() == deviceId;
     if (const auto *canOpen = qobject_cast<const CANOpenAmplifier *>(amplifier))
